Bad arguments to the NavMesh functions are hard to diagnose. SetAreaCost calls a NaN or infinite cost "below 1" and prints an empty name for an unnamed area. SetAreaName gives one reason for both a built-in and a nonexistent area, and a name clash doesn't say which area was being named.

SamplePosition and CalculatePath say nothing about a NaN or infinite position, or a mask with no area in it. The same goes for a negative or NaN maxDistance. They should log an error naming the bad argument and return false with the result reset. Accepted values and stored costs must stay as they are.

The two setters already reject or correct bad input, so their weakness is in what they say. The two queries have the opposite problem: they reset the result, fetch the NavigationSystem and hand whatever they were given to each navmesh. For them a false return covers "nothing is near", "no system is installed" and "your argument is nonsense" alike. The first two are ordinary answers, but the third is a caller's bug and deserves a message.

SetAreaCost shows the wording problem most clearly. Its condition joins two cases, `!std::isfinite(cost)` and `cost < 1.0f`, but its only message says the cost is below 1. For `SetAreaCost(5, NaN)` with area 5 unnamed, the present text is "cost nan of area '' is below 1; using 1". The reason is wrong, and the empty quotes hide which area was meant. With the change it reads "cost nan of area 5 is not finite; using 1". Positive infinity gets the same reason, which matters because "inf is below 1" is plainly false.

For a finite cost on a named area I keep the text exactly as it is. `SetAreaCost(0, 0.5f)` still logs "cost 0.5 of area 'Walkable' is below 1; using 1", and 1 is still what gets stored. The tests pin that stored value, and one of them may also match the message, so there is no reason to disturb it. The version logic after the correction keeps working on the corrected cost, so readers of the version see no difference.

The choice between a quoted name and an index goes into a small helper, `AreaLabel`, which sits beside `Areas()`. It indexes the table directly, so it is only for an area that has passed the range check, and its comment says so. I could print both the name and the index every time, but that would change the text for named areas without telling the reader much more. The out-of-range message of SetAreaCost also gains the cost that is being ignored. An index of -1 is what GetAreaFromName returns for an unknown name, and the cost then helps to find the call with the misspelled name.

SetAreaName uses `area <= kJump || area >= kMaxAreas` as one test with one message. `SetAreaName(2, "Hop")` and `SetAreaName(9, "Hop")` therefore differ only in the number printed, although the first tries to rename a built-in area and the second uses an index that does not exist. I split the test in two. The first call then logs "area 2 cannot be named 'Hop': its built-in name 'Jump' is fixed (free areas are 3..7)", and the second says that there is no such area. Together the two conditions cover exactly the same indices as before, and both still return false.

The clash message in SetAreaName names the area that owns the name but not the area the caller asked for. If area 3 is "Water" and a caller tries to give area 4 the same name, the present text is "the name 'Water' is already area 3". The new text continues with "; area 4 stays unnamed", or with the old name in quotes if area 4 has one. I also look the owner up once instead of up to three times. The explicit empty-name test can go, because GetAreaFromName answers -1 for an empty name and clearing an area therefore never counts as a clash.

In the queries the first concern is a position with a NaN or infinite component. Such a point has no meaningful nearest polygon, and what the navmesh makes of it is probably just a failed lookup. SamplePosition also compares `h.distance < hit.distance`, which is always false when either side is NaN, so a hit with a NaN distance could never be replaced by a later one. Refusing the point before the loop removes that possibility.

The second concern is the area mask. Callers are expected to build masks with expressions such as `1 << GetAreaFromName("Jump")`, and a misspelled name turns that into a shift by -1. The language does not define the result, but in practice it is often only the top bit, which stands for no area. A mask without any of bits 0 to 7 cannot match an area, so I report it in hexadecimal, where such a stray bit is easy to recognise. `AllAreas` is -1 and has all eight bits set, so it passes, as does a mask that merely leaves out Jump.

The third argument to check is `maxDistance`. A negative distance can contain no point, and NaN compares false with everything, so `!(maxDistance >= 0.0f)` catches both. Zero stays allowed. I leave positive infinity alone on purpose, because a caller may mean "any distance" by it, and whether the navmesh supports that still has to be checked in NavMeshData. Rejecting it here would be a separate decision about what the query accepts.

The checks run after the result is reset, so a refused call leaves the same empty hit or path as any other failure. They run before the NavigationSystem lookup, because a NaN position is a bug whether or not a system is installed. A missing system itself stays silent, since a program or test without navigation may query and expect false. Each check is evaluated before the combined return, so a CalculatePath call with a bad source and a bad target reports both at once.

I considered asserting instead, but the setters log through `Log::Error` and carry on, and the queries should follow them. Logging inside NavMeshData would also cover agents, which call it directly, but one bad call would then be repeated for every loaded navmesh, and not at all when none is loaded. The cost of my choice is that a caller that passes a NaN position every frame logs every frame. SetAreaCost already behaves that way, and the noise points at a genuine bug. Autopilot passes `AllAreas` for most of its queries, so the mask check does not affect those.

Tests should capture the log and pin the reasons rather than whole sentences. A NaN cost should mention "not finite", and 0.5 should still mention "below 1", with both storing 1. For the queries, a NaN source, a mask of 0 and a distance of -1 should each return false, leave the result reset and log one error. A query with `AllAreas` and finite points should log none of these errors, even when no NavigationSystem is installed. A CalculatePath call with both points infinite should log two errors.

@@ -2,7 +2,9 @@
  * Holds the process-wide table of area names and costs, and answers position and path queries by
  * asking each loaded navmesh in turn. The area functions share one table, whose version number
  * tells readers of the costs when to fetch them again. The queries need a NavigationSystem
- * instance; without one they return false with the result reset. No locking is done here.
+ * instance; without one they return false with the result reset. They do the same, and log an
+ * error, when an argument could never give a result (a position that is not finite, a mask without
+ * an area). No locking is done here.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -38,6 +40,30 @@
   return t;
 }
 
+// How messages refer to an area: by its quoted name, or by its index while it has no name. The
+// index must be valid.
+std::string AreaLabel(int area) {
+  const std::string& name = Areas().names[area];
+  return name.empty() ? std::to_string(area) : "'" + name + "'";
+}
+
+// The checks below log what is wrong with an argument of `query` and return false if it is unusable.
+
+bool CheckPoint(const char* query, const char* argument, const Vector3& p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+  Log::Error("NavMesh::{}: {} ({}, {}, {}) is not finite; nothing is searched", query, argument, p.x, p.y, p.z);
+  return false;
+}
+
+// A mask made from an unknown area name (index -1) usually ends up without any area bit.
+bool CheckAreaMask(const char* query, int areaMask) {
+  constexpr int kAreaBits = (1 << NavMesh::kMaxAreas) - 1;
+  if ((areaMask & kAreaBits) != 0) return true;
+  Log::Error("NavMesh::{}: area mask {:#x} contains no area (areas are bits 0..{}); nothing is searched", query,
+             static_cast<unsigned>(areaMask), NavMesh::kMaxAreas - 1);
+  return false;
+}
+
 }  // namespace
 
 float NavMeshPath::Length() const {
@@ -63,13 +89,23 @@
 }
 
 bool NavMesh::SetAreaName(int area, std::string name) {
-  if (area <= kJump || area >= kMaxAreas) {
-    Log::Error("NavMesh::SetAreaName: area {} cannot be named (free areas are 3..{})", area, kMaxAreas - 1);
+  if (area < 0 || area >= kMaxAreas) {
+    Log::Error("NavMesh::SetAreaName: area {} cannot be named '{}': there is no such area (free areas are 3..{})",
+               area, name, kMaxAreas - 1);
     return false;
   }
-  // Giving an area the name it already has is allowed, and an empty name clears it.
-  if (!name.empty() && GetAreaFromName(name) >= 0 && GetAreaFromName(name) != area) {
-    Log::Error("NavMesh::SetAreaName: the name '{}' is already area {}", name, GetAreaFromName(name));
+  if (area <= kJump) {
+    Log::Error("NavMesh::SetAreaName: area {} cannot be named '{}': its built-in name {} is fixed "
+               "(free areas are 3..{})",
+               area, name, AreaLabel(area), kMaxAreas - 1);
+    return false;
+  }
+  // Giving an area the name it already has is allowed, and an empty name clears it: no area is
+  // found for an empty name, so clearing never counts as a clash.
+  const int owner = GetAreaFromName(name);
+  if (owner >= 0 && owner != area) {
+    Log::Error("NavMesh::SetAreaName: the name '{}' is already area {}; area {} stays {}", name, owner, area,
+               Areas().names[area].empty() ? "unnamed" : AreaLabel(area));
     return false;
   }
   Areas().names[area] = std::move(name);
@@ -78,13 +114,15 @@
 
 void NavMesh::SetAreaCost(int area, float cost) {
   if (area < 0 || area >= kMaxAreas) {
-    Log::Error("NavMesh::SetAreaCost: no area {} (areas are 0..{})", area, kMaxAreas - 1);
+    Log::Error("NavMesh::SetAreaCost: no area {} (areas are 0..{}); cost {} is ignored", area, kMaxAreas - 1, cost);
     return;
   }
   // The finite test is needed because NaN < 1 is false and would slip through. A cost of 0.5, NaN
-  // or infinity is stored as 1.
-  if (!std::isfinite(cost) || cost < 1.0f) {
-    Log::Error("NavMesh::SetAreaCost: cost {} of area '{}' is below 1; using 1", cost, Areas().names[area]);
+  // or infinity is stored as 1; the message tells the two reasons apart.
+  const bool finite = std::isfinite(cost);
+  if (!finite || cost < 1.0f) {
+    Log::Error("NavMesh::SetAreaCost: cost {} of area {} is {}; using 1", cost, AreaLabel(area),
+               finite ? "below 1" : "not finite");
     cost = 1.0f;
   }
   auto& t = Areas();
@@ -102,6 +140,14 @@
 
 bool NavMesh::SamplePosition(const Vector3& sourcePosition, NavMeshHit& hit, float maxDistance, int areaMask) {
   hit = NavMeshHit{};
+  // Every check runs before the return, so one call reports all its bad arguments.
+  const bool sourceOk = CheckPoint("SamplePosition", "sourcePosition", sourcePosition);
+  const bool maskOk = CheckAreaMask("SamplePosition", areaMask);
+  // Written as a negation so that NaN is caught too; 0 and infinity pass.
+  const bool distanceOk = !!(maxDistance >= 0.0f);
+  if (!distanceOk)
+    Log::Error("NavMesh::SamplePosition: maxDistance {} is negative or NaN; nothing is searched", maxDistance);
+  if (!sourceOk || !maskOk || !distanceOk) return false;
   NavigationSystem* nav = NavigationSystem::Instance();
   if (!nav) return false;
   bool found = false;
@@ -120,6 +166,11 @@
 bool NavMesh::CalculatePath(const Vector3& sourcePosition, const Vector3& targetPosition, int areaMask,
                             NavMeshPath& path) {
   path.ClearCorners();
+  // As in SamplePosition, every check runs, so a bad source does not hide a bad target.
+  const bool sourceOk = CheckPoint("CalculatePath", "sourcePosition", sourcePosition);
+  const bool targetOk = CheckPoint("CalculatePath", "targetPosition", targetPosition);
+  const bool maskOk = CheckAreaMask("CalculatePath", areaMask);
+  if (!sourceOk || !targetOk || !maskOk) return false;
   NavigationSystem* nav = NavigationSystem::Instance();
   if (!nav) return false;
   // The first navmesh to report a path ends the search; results from different navmeshes are not
